A vCard may write a text value in base64: version 2.1 marks it BASE64, version 3.0 ENCODING=B. The reader takes such a value literally, so a contact's name arrives as a meaningless row of letters and digits. Names, numbers, notes and custom phone labels in base64 should be read as text, also when the data runs on over lines without a fold's leading blank. A property value marked base64 that is not valid base64 should stay as it stands, with a problem noted on the card. Base64 data in properties the directory does not use should be passed over like a photo when the property's first line marks it, with no remark about its length.

The reader knows one encoding today. `Property` holds a `quotedPrintable` flag, and `parseProperty` sets it from a bare QUOTED-PRINTABLE or from an ENCODING parameter with that value. Every other encoding name leaves the flag false, and `decodedValue` then uses `p.value` unchanged. That is right for 7BIT and 8BIT, but wrong for base64, where the characters after the colon are not the text.

Take `FN;ENCODING=B;CHARSET=UTF-8:TcO8bGxlcg==`. Under the present lines, `console::upperCase(val)` is "B", the flag stays false, and `decodedValue` works on `TcO8bGxlcg==`. This is valid UTF-8, so no guess is noted, and the formatted name becomes that string. With base64 understood, the bytes are 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8.

The bare 2.1 form goes wrong in a slightly different way. `FN;BASE64:...` has no "=" in the parameter, so BASE64 is pushed onto `p.types` as if it were a telephone type. Nothing tells the user that the value was never decoded.

Custom labels have the same gap. `customLabelOf` recognises only the exact setting ENCODING=QUOTED-PRINTABLE, and whatever is not a setting is joined into the label. For `X-CUSTOM(CHARSET=UTF-8,ENCODING=BASE64,QsO8cm8=)` the label today is `ENCODING=BASE64,QsO8cm8=`. It should be "Büro".

A second flag beside `quotedPrintable` would be the smallest step, but the two could then both be true, and each reader of them would have to decide which one wins. An encoding is a single choice, so I replace the flag with an `Encoding` enum and let `encodingNamed` map a name to it. Names it does not know give `PLAIN`, so their values stay as they stand, as today. In a label, such an unknown setting also remains part of the label text. I leave a bare "B" as a type, because 3.0 writes the short name only after ENCODING=.

The decoder has to be strict enough to notice a value that is not base64. `decodeBase64` skips blanks and tabs, because a line folded with several blanks leaves some of them in the value. It accepts "=" only where two or three digits of a group of four have been read, refuses digits after padding, and refuses a total that leaves one digit over. Missing padding is accepted, since the bytes are still certain without it.

When decoding fails, I keep the raw value instead of dropping it. `decodedValue` already treats an unknown character set that way: it notes a problem and reads on. A plain text with a wrong marker is still a useful text. So `NOTE;ENCODING=BASE64:Dr. Meyer` gives "Dr. Meyer" as it does now, plus the problem "NOTE is not valid base64, read as it stands". A wrongly marked text that happens to have the form of base64 cannot be told apart and is decoded. `customLabelOf` has no card at hand, so a damaged label keeps its text without a note.

Base64 must be undone before the character set is applied, for the same reason as quoted-printable: both stand for bytes. Putting both behind `undoEncoding` gives properties and labels one order of steps. Escapes are undone after `decodedValue` returns, as its comment says, so a decoded value goes through the same later steps as a quoted-printable one.

Line joining needs attention too. A fold with a leading blank is already handled in `takePhysicalLine`, but a 2.1 writer may put base64 on following lines with no blank. For `FN;BASE64:TcO8` followed by `bGxlcg==`, the second line is taken today as a new logical line. It has no colon, so `parseProperty` returns false for it, and the name is only `TcO8`. Decoding alone would turn that into "Mü", which looks more plausible and is still wrong.

I therefore let a line continue a pending base64 property when it consists of base64 digits and "=" alone and the data so far does not already end in "=". Such a line has no colon, so it could not be a property by itself, and joining it takes no property away. A blank line, `END:VCARD` or any line with a colon still ends the value. The cost is that a stray word directly after unpadded data is now joined instead of ignored, which I accept.

`VcardReader` is declared in the header with `logicalIsQuotedPrintable` but nothing for base64, and I do not want to change that struct for this. The answer can be derived from `r.logical`, which still holds the name and parameters. For that I split `parseProperty`: `headEnd` finds the colon outside quotes, `parseHead` reads what stands before it, and `headEncoding` uses both without copying the value. Asking this for each joined line stays cheap, because only the part before the colon is parsed.

There is also the matter of base64 that is no text at all. `isSkippedName` passes over PHOTO, LOGO, SOUND and KEY, but a picture under an extension name is gathered like a note and probably ends as a problem about the 64 KB limit. Joining more lines would make that more frequent. So a property marked base64 is now skipped as well, unless its name is in `TAKEN_NAMES`. That list has to match the names `takeProperty` handles, and I say so in comments at both places.

The decision still rests on the first physical line. If a fold falls before the colon, `headEncoding` returns `PLAIN` there and the property is gathered as today. Once the whole line is unfolded, `parseProperty` sees the complete parameters, so a text value folded that early is still decoded. `isSkippedName` asks for the encoding last, so ordinary names are settled without parsing their parameters a second time.

Callers in the address-book input and the benchmark use only `feedVcard` and `finishVcard`, and neither signature changes. Tests should pin down the "Müller" name with ENCODING=B, ENCODING=BASE64 and bare BASE64, the same value over two lines with and without a leading blank, and the "Büro" label. They should also cover a base64 value in another character set, the note with "Dr. Meyer" and its problem text, and a large base64 extension property that leaves no problem on the card. A quoted-printable value beside these would show that the enum has not disturbed the older path.

@@ -19,6 +19,12 @@
 
 // A logical line longer than this is not a text the directory could use.
 constexpr std::size_t MAX_KEPT_LINE = 64 * 1024;
+
+// The names takeProperty acts on. Base64 under any other name is a picture or the like and is not
+// gathered, so a name added there must be added here too.
+constexpr std::string_view TAKEN_NAMES[] = {
+    "BEGIN", "END",       "N",   "FN",     "ORG",          "TITLE",         "NOTE",
+    "TEL",   "X-ABLABEL", "UID", "PRODID", "X-ZAM-REMARK", "X-ZAM-INITIALS"};
 
 // `prefix` must be given in capitals, as only the text is raised.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -105,6 +111,80 @@
   return out;
 }
 
+// How the bytes of a value are written. PLAIN also stands for 7BIT, 8BIT and any encoding not
+// known here: those values are taken as they stand.
+enum class Encoding { PLAIN, QUOTED_PRINTABLE, BASE64 };
+
+// vCard 2.1 writes BASE64, 3.0 writes B.
+Encoding encodingNamed(std::string_view name) {
+  std::string upper = console::upperCase(name);
+  if (upper == "QUOTED-PRINTABLE")
+    return Encoding::QUOTED_PRINTABLE;
+  if (upper == "BASE64" || upper == "B")
+    return Encoding::BASE64;
+  return Encoding::PLAIN;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character, "=" among them.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  if (c == '/')
+    return 63;
+  return -1;
+}
+
+// "QsO8cm8=" becomes the bytes of "Büro" in UTF-8. False when the value is not base64 throughout;
+// `bytes` is then of no use.
+bool decodeBase64(std::string_view value, std::string &bytes) {
+  bytes.clear();
+  unsigned bits = 0;
+  int held = 0; // how many low bits of `bits` are not yet written
+  std::size_t digits = 0;
+  bool padded = false;
+  for (char c : value) {
+    // A fold of several blanks leaves all but the first in the value.
+    if (c == ' ' || c == '\t')
+      continue;
+    if (c == '=') {
+      // Padding fills up a group of four that has two or three digits.
+      if (digits % 4 < 2)
+        return false;
+      padded = true;
+      continue;
+    }
+    int digit = base64Value(c);
+    if (digit < 0 || padded)
+      return false;
+    ++digits;
+    // At most six bits are held before a digit adds its six, so twelve are enough.
+    bits = (bits << 6 | static_cast<unsigned>(digit)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>(bits >> held & 0xFF);
+    }
+  }
+  // Missing padding does no harm, but a single digit left over is not even one byte.
+  return digits % 4 != 1;
+}
+
+// Undoes the encoding of a value. False when the value is not what its encoding says; it is then
+// copied as it stands, since a text marked wrongly is still a text.
+bool undoEncoding(std::string_view value, Encoding encoding, std::string &bytes) {
+  if (encoding == Encoding::BASE64 && decodeBase64(value, bytes))
+    return true;
+  bytes = encoding == Encoding::QUOTED_PRINTABLE ? decodeQuotedPrintable(value)
+                                                 : std::string(value);
+  return encoding != Encoding::BASE64;
+}
+
 // The label of an X-CUSTOM(...) type, decoded; false when it is not one.
 bool customLabelOf(std::string_view param, std::string &label) {
   std::string trimmed = console::trimBoth(param);
@@ -114,7 +194,7 @@
   // 9 is the length of "X-CUSTOM(", and 10 adds the closing parenthesis.
   inner = inner.substr(9, inner.size() - 10);
   std::string charset;
-  bool quotedPrintable = false;
+  Encoding encoding = Encoding::PLAIN;
   std::string text;
   // Parts that are not settings belong to the label. They are joined with commas again, so a label
   // that has commas itself keeps them.
@@ -122,13 +202,16 @@
     std::string upper = console::upperCase(console::trimBoth(part));
     if (upper.starts_with("CHARSET="))
       charset = console::trimBoth(part).substr(8);
-    else if (upper == "ENCODING=QUOTED-PRINTABLE")
-      quotedPrintable = true;
+    else if (upper.starts_with("ENCODING=") &&
+             encodingNamed(upper.substr(9)) != Encoding::PLAIN)
+      encoding = encodingNamed(upper.substr(9));
     else
       text += (text.empty() ? "" : ",") + part;
   }
-  if (quotedPrintable)
-    text = decodeQuotedPrintable(text);
+  // A label that is not valid base64 after all keeps its text; there is no card here to note it in.
+  std::string bytes;
+  undoEncoding(text, encoding, bytes);
+  text = std::move(bytes);
   std::string upperSet = console::upperCase(charset);
   if (!charset.empty() && upperSet != "UTF-8" && upperSet != "UTF8") {
     // When the set is unknown or does not fit, the bytes stay as they are and asUtf8 below makes
@@ -148,7 +231,7 @@
   std::string name; // in capitals
   std::vector<std::string> types; // in capitals
   std::string charset;
-  bool quotedPrintable = false;
+  Encoding encoding = Encoding::PLAIN;
   bool uri = false;
   // Samsung's own label: TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=42=C3=BCro)
   std::string customLabel;
@@ -162,24 +245,21 @@
   return s;
 }
 
-// False when no colon ends the name. An example: item1.TEL;TYPE="cell,voice":123 gives the group
-// ITEM1, the name TEL, the types CELL and VOICE and the value 123.
-bool parseProperty(std::string_view line, Property &p) {
-  // The first colon outside quotes ends the name and its parameters.
-  std::size_t colon = std::string_view::npos;
+// The first colon outside quotes, which ends the name and its parameters; npos when there is none.
+std::size_t headEnd(std::string_view line) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"')
       quoted = !quoted;
-    else if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string_view::npos)
-    return false;
-  p.value = std::string(line.substr(colon + 1));
-  std::vector<std::string> head = splitOutsideQuotes(line.substr(0, colon), ';');
+    else if (line[i] == ':' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the group, the name and the parameters: all that stands before the colon.
+void parseHead(std::string_view text, Property &p) {
+  std::vector<std::string> head = splitOutsideQuotes(text, ';');
   std::string name = console::trimBoth(head[0]);
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) {
@@ -198,9 +278,10 @@
     std::string key = console::upperCase(console::trimBoth(param.substr(0, eq)));
     std::string val = eq == std::string::npos ? std::string() : unquote(param.substr(eq + 1));
     if (eq == std::string::npos) {
-      // vCard 2.1 names bare values: TEL;CELL;PREF, QUOTED-PRINTABLE.
-      if (key == "QUOTED-PRINTABLE")
-        p.quotedPrintable = true;
+      // vCard 2.1 names bare values: TEL;CELL;PREF, QUOTED-PRINTABLE, BASE64. A bare B stays a
+      // type, as 3.0 writes the short name only after "ENCODING=".
+      if (key != "B" && encodingNamed(key) != Encoding::PLAIN)
+        p.encoding = encodingNamed(key);
       else
         p.types.push_back(key);
     } else if (key == "TYPE") {
@@ -209,13 +290,34 @@
       for (const std::string &t : splitOutsideQuotes(val, ','))
         p.types.push_back(console::upperCase(unquote(t)));
     } else if (key == "ENCODING") {
-      p.quotedPrintable = console::upperCase(val) == "QUOTED-PRINTABLE";
+      p.encoding = encodingNamed(val);
     } else if (key == "CHARSET") {
       p.charset = val;
     } else if (key == "VALUE") {
       p.uri = console::upperCase(val) == "URI";
     }
   }
+}
+
+// The encoding named before the colon, without a copy of the value; PLAIN when no colon has ended
+// the parameters yet.
+Encoding headEncoding(std::string_view line) {
+  std::size_t colon = headEnd(line);
+  if (colon == std::string_view::npos)
+    return Encoding::PLAIN;
+  Property p;
+  parseHead(line.substr(0, colon), p);
+  return p.encoding;
+}
+
+// False when no colon ends the name. An example: item1.TEL;TYPE="cell,voice":123 gives the group
+// ITEM1, the name TEL, the types CELL and VOICE and the value 123.
+bool parseProperty(std::string_view line, Property &p) {
+  std::size_t colon = headEnd(line);
+  if (colon == std::string_view::npos)
+    return false;
+  parseHead(line.substr(0, colon), p);
+  p.value = std::string(line.substr(colon + 1));
   return true;
 }
 
@@ -259,9 +361,11 @@
 
 // The value as UTF-8 text, escapes not yet undone.
 std::string decodedValue(VcardReader &r, const Property &p) {
-  // Quoted-printable stands for bytes, not characters, so it is undone before the character set is
-  // applied.
-  std::string bytes = p.quotedPrintable ? decodeQuotedPrintable(p.value) : p.value;
+  // Quoted-printable and base64 stand for bytes, not characters, so they are undone before the
+  // character set is applied.
+  std::string bytes;
+  if (!undoEncoding(p.value, p.encoding, bytes))
+    r.card.problems.push_back(p.name + " is not valid base64, read as it stands");
   std::string upperSet = console::upperCase(p.charset);
   if (!p.charset.empty() && upperSet != "UTF-8" && upperSet != "UTF8") {
     Decoded d = decodeCharset(bytes, p.charset);
@@ -331,6 +435,7 @@
   r.card.phones.push_back(Phone{value, kind, {}, false});
 }
 
+// Every name handled here must also stand in TAKEN_NAMES, or its base64 values are passed over.
 void takeProperty(VcardReader &r, const Property &p) {
   if (p.name == "BEGIN" && console::upperCase(console::trimBoth(p.value)) == "VCARD") {
     // A second BEGIN before any END: the unfinished card is dropped with a report, and its groups
@@ -411,7 +516,29 @@
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos)
     name = name.substr(dot + 1);
-  return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+  if (name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY")
+    return true;
+  // Under a name the card takes, base64 may hold a text. Under any other it is data such as a
+  // picture, which would only fill the logical line.
+  if (std::find(std::begin(TAKEN_NAMES), std::end(TAKEN_NAMES), console::trimBoth(name)) !=
+      std::end(TAKEN_NAMES))
+    return false;
+  return headEncoding(line) == Encoding::BASE64;
+}
+
+// vCard 2.1 base64 may go on over lines that lack the leading blank of a fold. Such a line has
+// base64 digits and "=" alone, so it has no colon and could not be a property of its own.
+bool continuesBase64(const VcardReader &r, std::string_view line) {
+  // A skipped property keeps nothing that could be continued.
+  if (!r.haveLogical || r.logicalSkipped || r.logical.empty() || line.empty())
+    return false;
+  // Padding has ended the data already.
+  if (r.logical.back() == '=')
+    return false;
+  for (char c : line)
+    if (c != '=' && base64Value(c) < 0)
+      return false;
+  return headEncoding(r.logical) == Encoding::BASE64;
 }
 
 bool namesQuotedPrintable(std::string_view line) {
@@ -470,6 +597,11 @@
     appendKept(r, line);
     return;
   }
+  // Base64 data on a line of its own, joined as it is.
+  if (continuesBase64(r, line)) {
+    appendKept(r, line);
+    return;
+  }
   // Two files joined without a line break between them: END:VCARDBEGIN:VCARD.
   if (startsWithNoCase(line, "END:VCARD") && line.size() > 9) {
     std::string_view rest = line.substr(9);
